A desk value box draws its number and unit at full size even when they are wider than the box, so a long value loses characters at both edges. Show such a value smaller, and shorten it with an ellipsis if that is still too wide. A value that would cross an edge of the box should move inside it. After a rejected entry, the shown value should keep clear of the "!" mark. The focus ring should keep its left and right sides inside the box. Values that already fit should look as they do today. A reader must not mistake a clipped number for a complete one.

At present, paint measures the number and the unit, adds the gap, and places the group so that its middle lies on centreX. The result of that measurement is never compared with getWidth(). A component normally clips its drawing to its own bounds, so whatever lies left of 0 or right of w disappears. No ellipsis or other mark shows that something is missing, and a number without its first digit still reads as a number.

Take a box 104 pixels wide with scale 1 and centreX 52, and a value whose number measures 110 pixels and whose unit measures 16. With the gap of 4, total is 130. The present code computes x0 as 52 minus 65, which is -13, so the group runs from -13 to 117 and 13 pixels are lost on each side. The number loses its beginning and the unit loses its end.

There are two related weaknesses in the same function. When errorShown is set without editing, the "!" occupies a strip at the right edge, 14 pixels wide at scale 1, and the value is then drawn without regard to it. In the same box, a value 88 pixels wide runs from 8 to 96 while the strip starts at 90, so the two overlap. The focus ring also extends 6 design pixels beyond the text on each side, so its vertical sides fall outside the box for a wide text, and only the horizontal lines remain.

The tool for fitting already exists in the desk code. fitTextToPixels shrinks a text in steps of 0.01 down to 0.75 of its font and then shortens it with "…", and scaledFont applies the resulting factor. Both come from DeskText.h, whose deskFont paint already calls. Using them gives this box the same limits as other fitted desk texts, which is better than inventing a second minimum size here.

Those functions take one text in one font, while this box has two texts in two fonts, so the room has to be divided. I let the unit have whatever the number leaves free, or half of the room if that is more. The number then gets what remains after the gap and the fitted unit. A normal short unit therefore keeps its full text while a long number gives way. The unit has to be fitted as well because shownFromParameter splits at the last space, so the last word of a long name can land in the unit.

The two fits can return different factors, and I apply the smaller one to both fonts. That keeps the unit in proportion to the number, and it cannot make the group wider, because each text already fits at its own factor. The cost is that the group can end up slightly narrower than the room. I accept that, since a small number beside a full-size unit would look wrong.

For the example above, half of the room is 52, so the unit of 16 fits unchanged and the number gets 104 minus 4 minus 16, which is 84. If text width follows the font height, the first factor that fits is 0.76, which makes the number 83.6 and the unit about 12.2. The total is about 99.8, x0 becomes 2, and the group ends just before 102. A number measuring 150 would still need 112.5 at 0.75, so it would be shortened with an ellipsis.

Shrinking the text does not settle its position, because the owner may set centreX away from the middle of the box. I therefore limit x0 so that the group starts at 0 or later and ends within the room. For a text that fits in a box without an error and is centred on w / 2, this limit has no effect: the rounded start is never greater than the whole pixels left over. An owner whose centre pushes a text across an edge will notice that the text moves inside, and this is wanted. In that case centreX is the preferred centre and no longer the exact one.

For the error case, the strip width has to be known before the value is laid out. I compute it once at the top of paint, as 0 when no error is shown, and use it both for the "!" and for the room. The value of 88 pixels then has a room of 90, so its start moves from 8 to 2 and it ends at 90, where the strip begins. A value 60 pixels wide still starts at 22, because it never reached the strip.

The underline needs no separate rule, since it uses x0 and total and so follows the fitted group. The ring does need one, because its margin reaches beyond the text. I stop its left side at 0.5 and its right side at w minus 0.5, which places the one-pixel line fully on the edge pixels. In the first example, the ring would otherwise run from -4 to about 108, and now it runs from 0.5 to 103.5. A text 60 wide in the middle of that box keeps its ring of 72.

When the group fits, the measured line is returned at once, so its fonts and texts are those used today and no fitting cost arises. A very narrow box remains a limit: fitTextToPixels never returns an empty text for a non-empty one, so even the ellipsis can be wider than the room. The lower bound of 0 on x0 then keeps the beginning of the text visible. The layout stays in local helpers, so the class declaration does not change.

A test should render a value that fits before and after and expect the same picture. It should also render an overlong number with a short unit and check that its ink stays within the box, with the unit still present. Two further cases are worth pinning down: a value of nearly full width with errorShown set, which must end before the strip, and a focused wide value, whose ring must show both vertical sides. Exact widths depend on the typeface, so the tests should measure with textWidth rather than hard-code my example numbers.

@@ -3,7 +3,8 @@
  * class two converters, value to text and text to value, while paint formats the current value
  * itself so that number and unit can differ in size and colour. The owner sets scale, valueSize,
  * accent and the text centre; resized turns the first three into the editor's font and colours, so
- * it must run again after they change, even at the same size.
+ * it must run again after they change, even at the same size. A value too wide for the box is drawn
+ * smaller and, if need be, shortened; one that would cross an edge is moved inside.
  */
 #include "editor/desk/DeskValue.h"
 
@@ -28,6 +29,46 @@
 // Leaves one pixel on each side for the outline: 104 gives 102, and a side below 3 gives 0 instead
 // of a negative size.
 int insideSide (int side) { return side < 3 ? 0 : side - 2; }
+
+// In a value too wide for its room, the unit may take this part of the room even if the number
+// then has to shrink.
+constexpr float unitRoomShare = 0.5f;
+
+// A value as paint draws it: both texts with their fonts and their widths in pixels.
+struct ValueLine
+{
+    juce::String number, unit;
+    juce::Font numberFont, unitFont;
+    float numberWidth, gap, unitWidth;
+
+    float total() const { return numberWidth + gap + unitWidth; }
+};
+
+// Without a unit there is no gap either.
+ValueLine measureLine (const juce::String& number, const juce::String& unit, const juce::Font& numberFont,
+                       const juce::Font& unitFont, float gap)
+{
+    using ostrel::family::textWidth;
+    const bool hasUnit = unit.isNotEmpty();
+    return { number, unit, numberFont, unitFont, textWidth (numberFont, number), hasUnit ? gap : 0.0f,
+             hasUnit ? textWidth (unitFont, unit) : 0.0f };
+}
+
+// The line itself if it fits into `room` pixels, else a smaller and perhaps shortened one.
+ValueLine fitLine (const ValueLine& line, float room)
+{
+    if (line.total() <= room)
+        return line;
+
+    const float unitRoom = std::max (unitRoomShare * room, room - line.gap - line.numberWidth);
+    const auto unit = line.unit.isEmpty() ? FittedText {} : fitTextToPixels (line.unit, line.unitFont, unitRoom);
+    const float unitWidth = ostrel::family::textWidth (scaledFont (line.unitFont, unit.fontScale), unit.text);
+    const auto number = fitTextToPixels (line.number, line.numberFont, room - line.gap - unitWidth);
+    // The smaller factor goes to both fonts, so the unit stays in proportion to the number.
+    const float shrink = std::min (number.fontScale, unit.fontScale);
+    return measureLine (number.text, unit.text, scaledFont (line.numberFont, shrink),
+                        scaledFont (line.unitFont, shrink), line.gap);
+}
 } // namespace
 
 juce::String valueBoxTooltip (const juce::String& title)
@@ -102,6 +143,8 @@
 void DeskValue::paint (juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
+    // The "!" of an error takes a strip at the right edge, and the value keeps clear of it.
+    const int strip = errorShown ? std::min (w, roundHalfEven (14.0f * scale)) : 0;
 
     if (editing || errorShown)
     {
@@ -117,7 +160,6 @@
 
         if (errorShown)
         {
-            const int strip = std::min (w, roundHalfEven (14.0f * scale));
             g.setColour (colours::error);
             g.setFont (deskFont (13.0f * scale));
             g.drawText ("!", w - strip, 0, strip, h, juce::Justification::centred, false);
@@ -129,42 +171,39 @@
             return;
     }
 
-    using ostrel::family::textWidth;
     const auto shown = formatValue (value);
-    const auto numberFont = deskFont (valueSize * scale);
-    const bool hasUnit = shown.unit.isNotEmpty();
-    // The unit is 72% of the number's size but at least 10 design pixels: 15 gives 10.8, while 12
-    // would give 8.64 and is raised to 10.
+    // Before any fitting, the unit is 72% of the number's size but at least 10 design pixels: 15
+    // gives 10.8, while 12 would give 8.64 and is raised to 10.
     const auto unitFont = deskFont (std::max (10.0f, 0.72f * valueSize) * scale);
-    const float numberWidth = textWidth (numberFont, shown.text);
-    const float gap = hasUnit ? 4.0f * scale : 0.0f;
-    const float unitWidth = hasUnit ? textWidth (unitFont, shown.unit) : 0.0f;
-    const float total = numberWidth + gap + unitWidth;
-    const float height = numberFont.getHeight();
+    const float room = static_cast<float> (w - strip);
+    const auto line = fitLine (measureLine (shown.text, shown.unit, deskFont (valueSize * scale), unitFont, 4.0f * scale), room);
+    const float total = line.total();
+    const float height = line.numberFont.getHeight();
 
     // Number, gap and unit are centred as one group. With widths 40, 4 and 16 around centre 52,
-    // the number starts at 22 and the unit at 66.
-    const int x0 = roundHalfAway (centreX - total / 2.0f);
+    // the number starts at 22 and the unit at 66. A group that would leave the room is moved inside.
+    const int lastStart = static_cast<int> (std::floor (room - total));
+    const int x0 = std::max (0, std::min (roundHalfAway (centreX - total / 2.0f), lastStart));
     const int top = roundHalfEven (centreY - height / 2.0f);
     const bool enabled = isEnabled();
     const float opacity = enabled ? 1.0f : disabledOpacity;
 
-    g.setFont (numberFont);
+    g.setFont (line.numberFont);
     g.setColour (colours::nearWhite.withMultipliedAlpha (opacity));
     // The width is rounded up with two pixels to spare, so rounding does not cut off the last
     // glyph.
-    g.drawText (shown.text, x0, top, static_cast<int> (std::ceil (numberWidth)) + 2, roundHalfEven (height),
+    g.drawText (line.number, x0, top, static_cast<int> (std::ceil (line.numberWidth)) + 2, roundHalfEven (height),
                 juce::Justification::centredLeft, false);
 
-    if (hasUnit)
-    {
-        g.setFont (unitFont);
+    if (line.unit.isNotEmpty())
+    {
+        g.setFont (line.unitFont);
         g.setColour (colours::unitGrey.withMultipliedAlpha (opacity));
         // Moving the unit down by the difference of the ascents puts both texts on one baseline:
         // ascents 12 and 9 give 3 pixels.
-        g.drawText (shown.unit, static_cast<int> (static_cast<float> (x0) + numberWidth + gap),
-                    top + roundHalfEven (numberFont.getAscent() - unitFont.getAscent()), static_cast<int> (std::ceil (unitWidth)) + 2,
-                    roundHalfEven (unitFont.getHeight()), juce::Justification::centredLeft, false);
+        g.drawText (line.unit, static_cast<int> (static_cast<float> (x0) + line.numberWidth + line.gap),
+                    top + roundHalfEven (line.numberFont.getAscent() - line.unitFont.getAscent()), static_cast<int> (std::ceil (line.unitWidth)) + 2,
+                    roundHalfEven (line.unitFont.getHeight()), juce::Justification::centredLeft, false);
     }
 
     // Passing true also counts the mouse over child components.
@@ -178,8 +217,11 @@
     {
         const float margin = focusRingMargin * scale;
         // The ring follows the text and not the box: a text 60 wide at scale 1 gets a ring 72
-        // wide, starting 6 pixels to its left.
-        const juce::Rectangle<float> ring (static_cast<float> (x0) - margin, 1.5f, total + 2.0f * margin,
+        // wide, starting 6 pixels to its left. Beside a wide text it stops at the box's edge pixels,
+        // so that both of its sides stay visible.
+        const float ringLeft = std::max (0.5f, static_cast<float> (x0) - margin);
+        const float ringRight = std::min (static_cast<float> (w) - 0.5f, static_cast<float> (x0) + total + margin);
+        const juce::Rectangle<float> ring (ringLeft, 1.5f, std::max (ringRight - ringLeft, 0.0f),
                                            static_cast<float> (std::max (h - 3, 0)));
         g.setColour (colours::grey.withAlpha (focusRingAlpha));
         g.drawRoundedRectangle (ring, 3.0f * scale, 1.0f);
